With a maximum width, text whose style is `OverflowWrap::Anywhere` can still run past it. This happens when a line ends at a break opportunity and the part of the word carried to the next line leaves too little room for the overflowing cluster. It also happens when a word mixes styles and the overflowing cluster does not allow breaking anywhere, although an earlier cluster in the word does. In both cases the word should be cut where its styles permit, with `BreakReason::Emergency`, so that permitted wrapping takes effect. Text without `Anywhere` must wrap as it does today.

The overflow handling in `break_lines` makes one decision per cluster. When cluster `i` does not fit, it cuts at `last_break` if that lies past `line_start`. Otherwise it cuts at `i`, provided that the style of cluster `i` is `OverflowWrap::Anywhere`. After the cut it recomputes `x` for the clusters carried over and falls through to `x += c.advance`. It never asks whether cluster `i` fits on the new line, and it never considers an earlier cluster as the place for an emergency cut.

The first gap shows with uneven advances. Take the text "i lW" in an `Anywhere` style, with advances 3, 3, 3 and 10 and a maximum of 12. At index 3, `x` is 9 and 9 + 10 exceeds 12, so the present code cuts at index 2, the opportunity after the space. It then sets `x` to 3 and adds 10, which leaves a last line 13 wide. With a second measurement, 3 + 10 is still over 12 and there is no opportunity past index 2, so an emergency cut falls at index 3. The spans become [0, 2) `Regular`, [2, 3) `Emergency` and [3, 4) `None`, and all of them fit.

The second gap concerns words with several styles. Take eight letters of advance 10 without a break opportunity, the first four `Anywhere` and the last four `Normal`, with a maximum of 60. The overflow comes at index 6, whose style is `Normal`, so the present code makes no cut and the single line is 80 wide. If I remember the latest cluster that permits a cut before it, which is index 3, the result is [0, 3) `Emergency` and [3, 8) `None`, with widths 30 and 50.

So I keep `last_anywhere` beside `last_break` and turn the single test into a loop. The permission rule stays what it is now: the style of the cluster after the cut decides. I could also allow a cut when only the cluster before it is `Anywhere`, which would give four letters on the first line of that example. That would let a line begin with a `Normal` cluster at a place where its own style forbids it, so I leave the rule alone. White space is not remembered as a candidate, because today no emergency cut falls before white space either.

The loop terminates because each pass moves `line_start` strictly forward, up to `i` at most. A regular cut uses the latest opportunity, so none remains past it. A second pass can therefore only be an emergency cut or find nothing. For the same reason, the present search for a new `last_break` among the carried clusters can never find one, and it can go. Both candidates count only when they are greater than `line_start`, so they need no reset after a cut or after a newline.

An emergency cut cannot land in an earlier word. If an opportunity lies between `last_anywhere` and the current cluster, `last_break` is past `line_start` and wins, and after that cut the older candidate is no longer past the line's start. Some overflow legitimately remains: a single cluster wider than the maximum has nowhere to be cut, and neither does a long `Normal` stretch.

Text that is `Normal` throughout gets the same spans as before. The first cut is chosen in the same way, `x` is summed over the same clusters in the same order, and a second pass finds no candidate. For text that is `Anywhere` throughout, the only difference is the repeated measurement. `break_lines` is called from the layout step with the caller's `max_width`, and `Line` carries the break reason. Callers with affected text therefore see additional lines marked `Emergency`, and probably a taller layout.

Tests should pin both examples with their exact spans and reasons, using a font whose advances are known. They should also check that the first example in `Normal` style still gives [0, 2) and [2, 4), and that a lone cluster wider than the maximum yields one line. A case with a newline after an emergency cut is worth having too, because the candidates now survive the start of a new line. The comment at the top describes when a word is cut, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Greedy line breaking over the shaped clusters. Without a maximum width only hard breaks
 // (line feeds and the other mandatory breaks) end lines. With one, a line ends at the last
 // break opportunity before the first cluster that would overflow; trailing white space never
-// overflows. A word wider than the width stays whole unless its style allows breaking
-// anywhere, in which case it is cut between clusters.
+// overflows. A word wider than the width stays whole unless a style in it allows breaking
+// anywhere, in which case it is cut before the latest cluster of such a style, up to and
+// including the one that overflows. What a cut carries to the next line is measured again, so
+// a cut at a break opportunity may be followed by one inside the word.
 #include "layout_impl.hpp"
 
 namespace text {
@@ -27,30 +29,27 @@
 
   std::vector<LineSpan> lines;
   std::size_t line_start = 0;
-  std::size_t last_break = 0;  // cluster index of the latest opportunity in this line, 0 none
+  // Cluster indices of the latest places to end the line at. They count only when past
+  // `line_start`, so starting a new line need not reset them.
+  std::size_t last_break = 0;     // the latest break opportunity
+  std::size_t last_anywhere = 0;  // the latest cluster whose style allows a cut before it
   float x = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const ShapedCluster& c = clusters[i];
     if (max_width && i > line_start) {
       if (c.break_before) last_break = i;
-      if (!c.whitespace && x + c.advance > *max_width + fit_tolerance) {
-        std::size_t cut = 0;
-        BreakReason reason = BreakReason::Regular;
-        if (last_break > line_start) {
-          cut = last_break;
-        } else if (styles[ctx.items[c.item].style].overflow_wrap == OverflowWrap::Anywhere) {
-          cut = i;
-          reason = BreakReason::Emergency;
-        }
-        if (cut > 0) {
-          lines.push_back(LineSpan { line_start, cut, reason });
+      if (!c.whitespace) {
+        if (styles[ctx.items[c.item].style].overflow_wrap == OverflowWrap::Anywhere) last_anywhere = i;
+        // The clusters carried over by a cut may still leave too little room for this one. Every
+        // pass moves `line_start` forward, at most to `i`.
+        while (x + c.advance > *max_width + fit_tolerance) {
+          const bool regular = last_break > line_start;
+          const std::size_t cut = regular ? last_break : last_anywhere;
+          if (cut <= line_start) break;  // nowhere to cut: the cluster overflows
+          lines.push_back(LineSpan { line_start, cut, regular ? BreakReason::Regular : BreakReason::Emergency });
           line_start = cut;
-          last_break = 0;
           x = 0;
-          for (std::size_t k = cut; k < i; ++k) {
-            if (k > cut && clusters[k].break_before) last_break = k;
-            x += clusters[k].advance;
-          }
+          for (std::size_t k = cut; k < i; ++k) x += clusters[k].advance;
         }
       }
     }
@@ -58,7 +57,6 @@
     if (c.newline) {
       lines.push_back(LineSpan { line_start, i + 1, BreakReason::Explicit });
       line_start = i + 1;
-      last_break = 0;
       x = 0;
     }
   }
